A timer's EMR register only stores what the firmware writes. When a match interrupts or stops the timer, the output level bits should be cleared, set or toggled as EMR's control fields select, so firmware that reads EMR sees the level the chip would show.

EMR is registered as a plain register backed by emr_, with reset value 0 and writable mask 0xFFF. A read returns the last value written, and a match has no effect on it. On the chip, bits 0 to 3 are the external match levels, and each channel has a two-bit control field starting at bit 4 that selects what its match does to the level: nothing, clear, set or toggle. The mask already accepts those fields, but nothing acts on them.

CounterBlock already has on_match, which is called with the channel after the flags are set and before the interrupt is taken. That is the right moment to change the level, because a handler that reads EMR then sees the new value. I register the timer's own callback in the Timer constructor, which keeps the behaviour out of the counter code shared with PWM1. EMR can stay a plain register, because reads come straight from emr_. The callback captures this but lives inside the timer itself, so it adds no lifetime concern.

With EMR written as 0x30, channel 0 is set to toggle. At present EMR still reads 0x30 after any number of matches. With the callback it reads 0x31 after the first match and 0x30 after the second. With EMR at 0x80, channel 1 is set to go high, so its match gives 0x82, and further matches leave it there. A control field of 0 leaves the level as the firmware wrote it, so firmware that doesn't use these fields sees no difference.

The block schedules only matches that have an effect beyond a reset, so the levels follow matches that interrupt or stop the counter. Giving every other match an event would cost the saving that design is built for, so I state the limit in the comments. A test should cover all four control values, check that one channel's match leaves the other level bits alone, and read EMR from inside the match interrupt handler.

@@ -1,7 +1,9 @@
 /*
  * Turns elapsed virtual time into TC and PC values and schedules the next match that has an effect
  * beyond a reset. MatchCounter does the arithmetic from an anchor and a reset pattern;
- * CounterBlock adds registers, flags and the scheduler event, and Timer the four match registers.
+ * CounterBlock adds registers, flags and the scheduler event, and Timer the four match registers
+ * and the external match levels in EMR. Those levels follow the matches that interrupt or stop the
+ * counter; any other match gets no event and leaves them as they are.
  * A change of setting first rebases the anchor to now, then alters the setting, then reschedules;
  * otherwise time already elapsed would be counted under the new setting. fire() handles a due
  * match and looks for the next one.
@@ -295,6 +297,18 @@
         reg(MR0 + 4 * ch, kMr[ch], [this, ch] { return mr_[ch]; }, [this, ch](uint32_t v) { set_match(ch, v); }, {},
             [this, ch] { return mr_[ch]; });
     reg(EMR, "EMR", &emr_, 0, 0xFFFu);
+    // Bit ch of EMR is the level of external match ch, and the two bits at 4 + 2 * ch select what
+    // a match does to it. With EMR = 0x30 a match on channel 0 gives 0x31, the next one 0x30.
+    // Registered here, ahead of other models' callbacks, so those already find the new level.
+    on_match.push_back([this](unsigned ch) {
+        const uint32_t level = 1u << ch;
+        switch ((emr_ >> (4 + 2 * ch)) & 3u) {
+            case 1: emr_ &= ~level; break;
+            case 2: emr_ |= level; break;
+            case 3: emr_ ^= level; break;
+            default: break;  // 0: the match leaves the level alone
+        }
+    });
     // The callback captures this, so the timer must live for as long as the board may call it.
     board.activity.push_back([this] { return interrupting(); });
     reset();
